When the message of an error event contains bytes that are not UTF-8, the line we write is not valid JSON. The host then skips it and never learns why the search could not start. Such an error line should stay readable: the kind arrives intact, and the message arrives with a replacement character for the bad bytes. Lines with valid messages must stay byte for byte the same.

The error branch of append_event_line passes `*e.msg` straight to `field`, which hands the value to append_json_string. That function escapes quotes, backslashes and control bytes, but it copies bytes from 0x80 up unchanged, whether or not they form valid UTF-8. JSON text has to be UTF-8, so one stray byte in the message spoils the whole line, including a perfectly good kind. The host reads each line with parse_event_line, which returns nothing for a line that is not JSON. The loss is worst for this event, because it is the one that says why the search cannot start. A message can quote a mask or text from a library, so I should not assume that it is always clean UTF-8.

Take an ErrorEvent with kind InvalidMask and the message `bad mask: ` followed by the single byte 0xFF. Today the msg member holds that raw 0xFF between its quotes, and the reader gets no event from the line. With the change, the byte becomes U+FFFD, written as EF BF BD. The line then parses, and the host receives InvalidMask together with a message that ends in the replacement character. A message such as `bad mask: é`, whose last character is the valid pair C3 A9, gives the same bytes before and after.

I do the repair in a small helper, `display_field`, that sits beside `field` and is used for msg. Putting it into append_json_string or `field` would be shorter, but both also carry paths. A path with replaced bytes names a different file, and the host could then act on the wrong name, which is worse than a skipped line. A message is shown to people, so losing the exact value of a bad byte does little harm there. base::escape_raw is another candidate, but it turns every non-ASCII byte into \xNN and doubles backslashes, so a message in Cyrillic with one bad byte would become unreadable. base::display_lossy is meant for exactly this kind of text.

The helper asks base::is_valid_utf8 first and passes valid text to `field` untouched. This avoids a copy in the usual case and makes it plain that valid messages do not change. In the other case the string from display_lossy is a temporary, but it lives until the call to `field` returns, so the string_view parameter is safe. The `first` flag goes through unchanged, so the comma before msg still depends on whether kind was written.

A test should write an ErrorEvent whose message contains 0xFF, read the line back and expect the same kind and a message with U+FFFD in that place. It should do the same without a kind, to cover the comma. The event that comes back deliberately differs from the one written, so this case does not belong in a plain round-trip comparison. A second case should pin the exact bytes of a line with a valid non-ASCII message.

@@ -32,6 +32,18 @@
     out.append(key);
     out.append("\":");
     append_json_string(out, value);
+}
+
+// A member whose text is only shown to people. append_json_string copies bytes from 0x80 up as
+// they are, so a bad byte would make the line invalid JSON and the reader would skip the whole
+// event. Such bytes become U+FFFD here. Not for paths: with replaced bytes a path would name
+// another file.
+void display_field(std::string& out, std::string_view key, std::string_view text, bool first) {
+    if (base::is_valid_utf8(text)) {
+        field(out, key, text, first);
+        return;
+    }
+    field(out, key, base::display_lossy(text), first);
 }
 
 void finish(std::string& out) { out.append("}}\n"); }
@@ -105,7 +117,9 @@
                            field(out, "kind", error_kind_name(*e.kind), first);
                            first = false;
                        }
-                       if (e.msg) field(out, "msg", *e.msg, first);
+                       // The message may quote text that is not UTF-8, and the host must still be
+                       // able to read why the search cannot start.
+                       if (e.msg) display_field(out, "msg", *e.msg, first);
                    },
                    [&](const DoneEvent&) {
                        begin(out, "done");
